The C reference for the hardware IIR always allocates its result through np.empty, so a timing of it mixes the cost of the allocation with the cost of the recursion. Let a caller of hard optionally pass, after data, a float64 array it has already made, and get the result written there and that same array returned. An array of a different length, or one that overlaps data, should raise ValueError. Calls with four arguments must keep giving what they give today.

This code exists to be a floor for a benchmark, so what it spends time on matters as much as the numbers it returns. At present hard accepts exactly four arguments, builds a Python integer from n, calls np_empty with it and runs the recursion into the fresh array. The allocation is therefore part of every measurement. A new array also usually brings first-touch page costs when it is large, and those belong to the memory allocator rather than to the loop. Nobody can separate the two from outside, because the function offers no way to supply the destination.

I want hard to take an optional fifth argument, out, instead of adding a second entry point. A separate function would have to repeat the coefficient parsing, the buffer handling and the choice at n >= 32768 about releasing the interpreter lock, and two copies could drift apart. With one function, both ways of calling it reach the same recursion calls under the same threshold, so the difference between their timings comes from the destination and a few cheap checks. The four-argument path still calls np_empty exactly as before; it only gains two tests of nargs.

Ownership needs care. The existing failure path calls Py_XDECREF on out, and the success path hands a reference to the caller. An element of args is borrowed, so I take a new reference to args[4] as soon as I select it. After that, a supplied array and a fresh one can be treated alike, including when PyObject_GetBuffer refuses a read-only or non-contiguous out and leaves its own exception set.

A fresh array has the right size and shares no memory with the input, but a supplied one guarantees neither. I compare res.len with in.len in bytes, so a float32 array with the same number of elements is refused as well. I also refuse overlap, even when out is data itself. The recursion has a delayed input term weighted by b1, so writing over the input would probably feed it results in place of samples. Saving the old samples would make in-place use possible, but it would add work to the loop that is meant to be the floor. As with data, I do not inspect the element type of out: the float64 contract covers it.

Take data with 1000 float64 values, so in.len is 8000. Today hard(0.5, 0.25, 0.5, data, out) raises TypeError whatever out is. With the change, a separate array of 1000 values is filled and returned, while one of 999 values has res.len 7992 and raises ValueError. If data is base[:1000] and out is base[1:1001], out starts 8 bytes after data and the ranges intersect, so that raises ValueError too. If out starts exactly 8000 bytes after data, the ranges only touch, and the call is accepted. Two empty arrays also pass, since neither has any bytes to share.

A test should pin down that the returned object is out itself, that its values equal those of the four-argument call both below and at 32768 samples, and that the length and overlap cases raise ValueError and leave out untouched. Three or six arguments still raise TypeError, though the message now shows the optional argument. The opening comment has to describe the new form too, because it otherwise presents np.empty as the only source of the result.

@@ -5,7 +5,10 @@
  * steps from rest, each step multiply then add in the loop's order), returning
  * the same numbers. The benchmark compiles it with the system's C compiler at
  * full optimisation for this processor, with no fused multiply-add. It lets
- * other threads run during long inputs, as ours does. */
+ * other threads run during long inputs, as ours does. Given a fifth argument,
+ * a contiguous float64 array as long as the input and apart from it, it writes
+ * the result there and returns that array instead of calling np.empty, so that
+ * the recursion can be timed without the allocation. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -19,19 +22,40 @@
 
 static PyObject* hard(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     (void)self;
-    if (nargs != 4) { PyErr_SetString(PyExc_TypeError, "hard(b0, b1, a1, data)"); return NULL; }
+    if (nargs != 4 && nargs != 5) { PyErr_SetString(PyExc_TypeError, "hard(b0, b1, a1, data[, out])"); return NULL; }
     double b0 = PyFloat_AsDouble(args[0]), b1 = PyFloat_AsDouble(args[1]), a1 = PyFloat_AsDouble(args[2]);
     if (PyErr_Occurred()) return NULL;
     Py_buffer in, res;
     if (PyObject_GetBuffer(args[3], &in, PyBUF_C_CONTIGUOUS) != 0) return NULL;
     Py_ssize_t n = in.len / 8;
-    PyObject* len = PyLong_FromSsize_t(n);
-    PyObject* out = len ? PyObject_CallOneArg(np_empty, len) : NULL;
-    Py_XDECREF(len);
+    PyObject* out;
+    if (nargs == 5) {
+        out = args[4];
+        Py_INCREF(out);
+    } else {
+        PyObject* len = PyLong_FromSsize_t(n);
+        out = len ? PyObject_CallOneArg(np_empty, len) : NULL;
+        Py_XDECREF(len);
+    }
     if (!out || PyObject_GetBuffer(out, &res, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE) != 0) {
         PyBuffer_Release(&in);
         Py_XDECREF(out);
         return NULL;
+    }
+    if (nargs == 5) {
+        /* The recursion reads back earlier inputs, so it cannot run in place. */
+        const char* x = (const char*)in.buf;
+        const char* y = (const char*)res.buf;
+        const char* problem = NULL;
+        if (res.len != in.len) problem = "out must be as long as data";
+        else if (x < y + res.len && y < x + in.len) problem = "out must not overlap data";
+        if (problem) {
+            PyErr_SetString(PyExc_ValueError, problem);
+            PyBuffer_Release(&res);
+            PyBuffer_Release(&in);
+            Py_DECREF(out);
+            return NULL;
+        }
     }
     if (n >= 32768) {
         Py_BEGIN_ALLOW_THREADS
